A range with several comparators is documented as one that no version satisfies, but the rule breaks when the first comparator carries pre-release or build text. `>=1.0.0-beta <2.0.0` is read as `>=1.0.0` with a long pre-release, so 3.1.0 satisfies it and the upper bound is silently lost. A dependency can then look fulfilled by a version its author excluded. Such ranges should be unsatisfied. White space and range operator characters in pre-release or build text should make any version unreadable, including an installed one, which then satisfies only an empty range or `*`.

The header states the contract plainly: a range is one comparator, and anything else, several comparators included, is a range that no version satisfies. The comment at the top of this file explains how that is meant to work without an error channel. Text that is not understood stays in the version part, fails to parse, and so leaves the range unsatisfied. The whole scheme therefore depends on `ParseSemver` refusing whatever does not belong to a version.

`ParseSemver` does not refuse all of it. It cuts the text at the first '+' and discards everything behind it without looking at it. It then cuts at the first '-' and stores everything behind that in `v.Pre`, again without looking. Only the dotted core reaches `Split` and the check of each number. A second comparator that stands behind either mark is therefore never examined.

Take the range `>=1.0.0-beta <2.0.0` and an installed 3.1.0. Once the operator is stripped, `rest` is `1.0.0-beta <2.0.0`. The first dash gives a core of `1.0.0` and a `Pre` of `beta <2.0.0`. That parses, so `b` holds a value, and `cmp` is positive because major 3 is above major 1. A `>=` range is satisfied by that, although its author wrote an upper bound that excludes 3.1.0.

Build text hides a second comparator even better. In `^1.2.0+x || ^2.0.0`, `s.resize(plus)` leaves `1.2.0`, and the alternative disappears without a trace. An installed 1.5.0 satisfies the range and an installed 2.0.0 does not, so half of the expression is applied as if it were the whole. Both the job code and the registry pass a dependency's `Version` as the range, so a wrong answer here decides whether a dependency counts as present.

I want the check inside `ParseSemver`, not in `SatisfiesVersion` on the range alone. If only the range side refused such text, an installed version could parse and yet fail to satisfy its own text used as a range. The fuzz target checks that a version satisfies a range built from itself, so the two sides have to agree on what is readable. The header also says that `ParseSemver` returns nullopt for anything outside the forms it describes, which fits this choice.

The other question is how strict to be. The semantic versioning grammar allows only letters, digits, dots and hyphens in these parts, and I could enforce exactly that. This parser is deliberately lenient, though, and a plugin with a pre-release such as `beta_1` parses today. Refusing it would break a dependency that has nothing to do with this problem. I therefore refuse only what can separate or start another comparator: the ASCII white space that `TrimSpace` drops, and the characters `<>=^~!|&,`.

The two cuts need the same treatment, so I put them into one helper, `CutLabel`. It finds the mark, moves the text behind it into a label, shortens the string, and returns false if the label contains one of the refused characters. When the mark is absent it returns true and leaves both strings alone. Since the string itself is shortened, the separate `core` copy is no longer needed, and `Split` can work on `s` directly.

The order of the cuts has to stay as it is. Build text goes first, so that `1.0.0+a-b` does not gain a pre-release from a dash inside its build text. What changes is that the build text is inspected before it is dropped. For `1.0.0-rc.1+a-b`, the build label is `a-b` and the pre-release label is `rc.1`. Neither contains a refused character, so the result is the same version with `Pre` equal to `rc.1` that the present code produces.

With the check in place, `>=1.0.0-beta <2.0.0` yields the label `beta <2.0.0`, whose space alone is enough to refuse it. `ParseSemver` returns nullopt, `b` is empty, and `SatisfiesVersion` returns false for 3.1.0 and for every other installed version. The range `^1.2.0+x || ^2.0.0` fails already at the build label `x || ^2.0.0`. A compact form such as `>=1.0.0-beta,<2.0.0` contains no space, but its comma and its `<` are both refused.

There is one effect on the installed side that a caller can notice. A version such as `1.0.0+build 7` is readable today, because its build text is thrown away unseen, and it becomes unreadable. It then satisfies only the empty range and `*`, which are answered before the installed version is parsed. I accept this because the two sides must follow one rule, and white space or an operator character is not sensible content for a version.

Space around the text is a different matter and must go on working. `TrimSpace` runs on the whole text, and again after a leading 'v', before any label is cut. So `" 1.0.0-beta "` still parses with `Pre` equal to `beta`. White space that remains in a label after that is inside the text or directly before a '+', as in `1.0.0-a +b`. Today that last input gives a `Pre` with a trailing space, and under the new rule it is refused.

Tests should pin the two ranges above as unsatisfied, with 3.1.0 against the first and 1.5.0 against the second, since those are the versions that get through today. A hyphen range such as `1.0.0-beta - 2.0.0` belongs beside them, because its white space is the only thing that gives it away. On the other side, `>=1.0.0-beta` alone should still accept 3.1.0, and `1.0.0-beta_1` and `1.0.0+a-b` should still parse. The comment at the top of the file also has to say that the rule covers pre-release and build text, as that is the promise the code has been missing.

@@ -2,7 +2,9 @@
  * Parses lenient versions, orders them and tests an installed version against a range with a
  * single comparator. SatisfiesVersion strips the operator, parses both sides with ParseSemver and
  * decides from CompareSemver and the leading fields. There is no error channel: an operator that
- * is not understood stays in the version part, fails to parse and leaves the range unsatisfied.
+ * is not understood, or a second comparator, stays in the version part, fails to parse and leaves
+ * the range unsatisfied. For that to hold behind a '-' or '+' too, ParseSemver refuses pre-release
+ * and build text with white space or range operator characters in it; other text passes as it is.
  */
 #include "core/registry/semver.h"
 
@@ -11,6 +13,13 @@
 namespace kavo::registry {
 
 namespace {
+
+// Characters that pre-release and build text must not hold, as they can separate or start another
+// comparator: the white space that TrimSpace drops, then the signs that ranges are written with.
+// The list is short on purpose. Text outside the strict grammar, such as "beta_1", stays readable.
+constexpr std::string_view kNotInLabel =
+    " \t\n\v\f\r"
+    "<>=^~!|&,";
 
 // Decimal integer with an optional sign; negative values and overflow fail.
 std::optional<int64_t> ParseNonNegative(std::string_view s) {
@@ -34,20 +43,30 @@
   return v;
 }
 
+// Cuts s at the first mark and moves the text behind the mark into *label. Without a mark both stay
+// as they are. Returns false when the label holds a character of kNotInLabel, which means that the
+// text is no single version.
+bool CutLabel(std::string& s, char mark, std::string* label) {
+  size_t at = s.find(mark);
+  if (at == std::string::npos) return true;
+  *label = s.substr(at + 1);
+  s.resize(at);
+  return label->find_first_of(kNotInLabel) == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<Semver> ParseSemver(std::string_view text) {
   std::string s = TrimSpace(text);
   if (!s.empty() && s[0] == 'v') s = TrimSpace(std::string_view(s).substr(1));
   // Build text goes first, so a dash inside it, as in "1.0.0+a-b", does not start a pre-release.
-  if (size_t plus = s.find('+'); plus != std::string::npos) s.resize(plus);
+  // It is dropped, but only after the check: a second comparator would otherwise vanish with it.
+  std::string build;
+  if (!CutLabel(s, '+', &build)) return std::nullopt;
   Semver v;
-  std::string core = s;
-  if (size_t dash = s.find('-'); dash != std::string::npos) {
-    core = s.substr(0, dash);
-    v.Pre = s.substr(dash + 1);
-  }
-  std::vector<std::string> parts = Split(core, ".");
+  if (!CutLabel(s, '-', &v.Pre)) return std::nullopt;
+  // Both labels are cut off by now, so s holds the dotted numbers alone.
+  std::vector<std::string> parts = Split(s, ".");
   if (parts.empty() || parts.size() > 3) return std::nullopt;
   int64_t* fields[3] = {&v.Major, &v.Minor, &v.Patch};
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -72,6 +91,7 @@
   std::string r = TrimSpace(range);
   // Answered before installed is parsed, so even an unreadable version passes here.
   if (r.empty() || r == "*") return true;
+  // Read by the same rules as the range, so a version that parses also satisfies its own text.
   auto v = ParseSemver(installed);
   if (!v) return false;
 
@@ -85,6 +105,8 @@
     op = rest[0];
     rest.remove_prefix(1);
   }
+  // rest must be one version. In ">=1.0.0-beta <2.0.0" the second comparator ends up in the
+  // pre-release text, where ParseSemver refuses it, so the first half is never applied alone.
   auto b = ParseSemver(rest);
   if (!b) return false;
 
